The tests that compare the row-streaming shrink with scaleArea hand over each row straight from the finished source picture, so every row stays readable and unchanged until the result is taken. A reader that never holds the whole picture has only one row buffer and overwrites it for the next row. Please have each comparison case run that way as well, in both row orders and with both filters, and let a failure say which way of feeding broke. Also cover a source with alpha whose height barely shrinks, since there almost every row contributes to more than one target row.

The helper streamed() passes scaler.addRow() a pointer that comes directly from source.row(). The source picture outlives the scaler, so that pointer stays valid and the pixels behind it never change. If AreaRowScaler kept the pointer and read the row later, for example while working on the next target row, the result would still match scaleArea. The parameterised test therefore cannot tell a scaler that consumes a row inside addRow() from one that merely remembers where the row was.

That difference matters because of what the class is for. Its header says that a large picture can be shrunk while it is read without ever being held whole, and that memory is a few rows as wide as the source, plus the result. A caller relying on this most naturally decodes each row into the same buffer. The header does not spell out how long a row has to live, but its promise only makes sense if the row is free again once addRow() returns. The implementation probably behaves that way already, so I expect the new comparisons to pass with the program as it stands.

I want this as a setting of streamed(), not as a separate test with one picture of its own. Whether a retained pointer does harm depends on the ratio, the filter, the opaque flag and the row order, and the parameterised test already goes through those. A two-value enum, RowMemory, says in the call where the rows lie, while a second bool next to opaque would be easy to swap by mistake. Feeding from the picture stays as the other value, so the present comparisons are all kept and each case goes from four streamed runs to eight.

In the one-buffer mode the helper copies the row into a vector of source.width pixels, passes buffer.data() to addRow(), and then fills the vector with 0x5AFF00FF. The fill is needed because copying the next row only destroys the previous one. After the last row nothing else would be copied, and a late read inside take() would still find correct pixels. The value is a strong magenta with an alpha of 0x5A, so a stale read should show in the colours when the source is declared opaque, and in the alpha as well when it is not.

Take a source of 48 rows fed bottom-up. Today k = 0 passes the address of row 47, k = 1 the address of row 46, and both addresses remain good until take(). A scaler that stored them and averaged later would give the right picture. With RowMemory::OneBuffer both calls receive the same address, and after each call it holds only magenta. The same faulty scaler would then average magenta pixels, and samePicture() would report the first pixel that differs.

The table also needs one more entry for this to reach the alpha path properly. The only case with Pattern::Alpha shrinks 53 rows to 7, so a target row covers about 7.6 source rows. Only 6 target boundaries fall inside the picture, which means that with the area filter just 6 source rows are split between two targets. Shrinking 41 rows to 40 puts 39 boundaries inside the picture, each in a different source row, so 39 of the 41 rows are shared. The width goes from 23 to 21, so that axis shrinks by a fraction as well.

I deliberately do not add an alpha case at an unchanged size. There scaleArea might return the source as it is, while weighting by alpha can drop the colour of fully transparent pixels, and I would have to check which of the two applies. With both axes shrinking, the header's promise of equal results holds as long as the opaque flag is right, and the test already passes false for Pattern::Alpha.

The failure text has to name the new dimension, because otherwise two runs would print the same message. I append ", one buffer" after the row order and before ", smooth", so a failure in the plain feeding mode reads as it does now. The comment above the test that counts four runs has to say eight. The expected picture still comes from scaleArea on the whole source, with no tolerance.

@@ -6,23 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace slidora::imaging::test {
 namespace {
 
 using Order = AreaRowScaler::RowOrder;
 
-/// Feeds `source` row by row in the given order.
-Image streamed(const Image& source, int width, int height, Order order, bool opaque,
-               ShrinkFilter filter) {
+/// Where the rows lie that the scaler is handed. A reader that never holds the picture whole
+/// has one row buffer, so a row is gone as soon as the next one is read.
+enum class RowMemory {
+    Picture,   ///< each row at its place in the source, unchanged until the end
+    OneBuffer, ///< all rows in the same buffer, overwritten after every addRow()
+};
+
+/// What the buffer holds once a row has been added: a colour that shows if it is read.
+constexpr std::uint32_t OverwrittenPixel = 0x5AFF00FFu;
+
+/// Feeds `source` row by row in the given order, out of the given memory.
+Image streamed(const Image& source, int width, int height, Order order, RowMemory memory,
+               bool opaque, ShrinkFilter filter) {
     AreaRowScaler scaler(source.width, source.height, width, height, order, opaque, filter);
     EXPECT_TRUE(scaler.valid());
     // BottomUp hands over the last source row first: with 48 rows, k = 0 sends row 47. The result
     // must still be the right way up, as it is compared with the same reference as the top-down
     // run.
-    for (int k = 0; k < source.height; ++k)
-        scaler.addRow(source.row(order == Order::TopDown ? k : source.height - 1 - k));
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(source.width));
+    for (int k = 0; k < source.height; ++k) {
+        const std::uint32_t* row = source.row(order == Order::TopDown ? k : source.height - 1 - k);
+        if (memory == RowMemory::Picture) {
+            scaler.addRow(row);
+            continue;
+        }
+        std::copy_n(row, source.width, buffer.begin());
+        scaler.addRow(buffer.data());
+        // No further row overwrites the last one, so that is done here.
+        std::fill(buffer.begin(), buffer.end(), OverwrittenPixel);
+    }
     return scaler.take();
 }
 
@@ -40,8 +64,8 @@
 
 class AreaRowScalerMatches : public ::testing::TestWithParam<StreamCase> {};
 
-// scaleArea on the whole picture is the reference. Each case is streamed four times, with both
-// filters and both row orders.
+// scaleArea on the whole picture is the reference. Each case is streamed eight times, with both
+// filters, both row orders, and the rows lying in the picture or in one reused buffer.
 TEST_P(AreaRowScalerMatches, ScaleAreaOfTheWholePicture) {
     const StreamCase& c = GetParam();
     const Image source = makePattern(c.pattern, c.srcWidth, c.srcHeight);
@@ -53,9 +77,12 @@
         // Stops the case if there is no reference to compare with.
         ASSERT_FALSE(expected.isNull());
         for (Order order : {Order::TopDown, Order::BottomUp})
-            EXPECT_TRUE(samePicture(expected, streamed(source, c.width, c.height, order, opaque, filter)))
-                << (order == Order::TopDown ? "top-down" : "bottom-up")
-                << (filter == ShrinkFilter::Smooth ? ", smooth" : "");
+            for (RowMemory memory : {RowMemory::Picture, RowMemory::OneBuffer})
+                EXPECT_TRUE(samePicture(expected, streamed(source, c.width, c.height, order, memory,
+                                                           opaque, filter)))
+                    << (order == Order::TopDown ? "top-down" : "bottom-up")
+                    << (memory == RowMemory::OneBuffer ? ", one buffer" : "")
+                    << (filter == ShrinkFilter::Smooth ? ", smooth" : "");
     }
 }
 
@@ -73,6 +100,8 @@
     // Hundreds of whole rows of white per target: sums past what 16 bits hold.
     StreamCase{"many_rows_per_target", Pattern::Grey, 5, 1300, 3, 2},
     StreamCase{"thumbnail", Pattern::TrueColour, 997, 613, 80, 50},
+    // Almost every row counts in more than one target, with its colours weighted by alpha.
+    StreamCase{"alpha_hardly_shrinks", Pattern::Alpha, 23, 41, 21, 40},
     StreamCase{"alpha_weights_colours", Pattern::Alpha, 71, 53, 9, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
